The deep-tree writing checks cover boolean and scalar expressions but not vector or colour ones, and the colour chain helper can only build its full million-level tree. Let that helper take a length, as the others do, and check that long vector and colour chains are written correctly at full depth. A writer that recursed or garbled nesting for those two types would otherwise go unnoticed.

`color_chain` loops to `kDeep`, so every call builds about a million selects. Its neighbour `bool_chain` already loops to a `length`. The fixed size suits a release test, but it is awkward for a test that has to write the tree out, since each select adds the text of its condition and its last colour as well as its own. It also rules out a one-level colour tree, which is the easiest way to learn what a single level looks like in the output. The writers in `expr_json.hpp` promise to walk trees of any depth with a work list, and that promise deserves a check for vectors and colours too.

I give `color_chain` a `length` parameter that defaults to `kDeep`, so a call without an argument still builds the same tree. Today `color_chain()` gives a million selects and `color_chain(2)` does not compile. Afterwards the first call gives the same result and the second gives two nested selects around the colour 1, 2, 3, 4. The comment about a million holders is then true only for the default, so it has to speak of one holder per select instead.

For the expected text I could spell out the JSON of a normalize and a select by hand. I prefer to derive it from the writer's own output for a short chain, because the property at stake here is that depth changes nothing: each level must wrap its operand in the same text. The check writes chains of length 0, 1 and `kLong`. It finds the leaf inside the one-level text and splits that text into the part before and the part after. The deep text must then be the first part `kLong` times, the leaf once, and the second part `kLong` times. At length 2 that pattern reads before, before, leaf, after, after. The price is that a wrong spelling repeated at every level would pass, so this test pins nesting and not the member names of a select.

The split relies on the leaf text being recognisable. In the colour chain the innermost constant is 1, 2, 3, 4 while the shared last colour is 0, 0, 0, 255, so searching for the leaf cannot stop at the wrong constant. If the leaf is missing from the one-level text, the check stops there with a fatal assertion, because the split would make no sense. Length 0 also works for colours: the loop does not run and the bare constant comes back.

Both types go through the same lambda, which takes the chain builder and the writer as arguments, so the expectation is stated once and a failure carries the type's name. I use `kLong`, the length the `bool_chain` comparison already uses, and not `kDeep`, because the expected and the written text are both held in memory. A recursive writer would probably crash the process at that depth and not fail an assertion, which is still a clear signal.

@@ -241,13 +241,13 @@
   return e;
 }
 // The depth runs through the second operand. Every select holds the same condition and the same
-// last colour, so those two leaves have about a million holders and may go only with the last of
+// last colour, so those two leaves have one holder per select and may go only with the last of
 // them.
-ColorExpr color_chain() {
+ColorExpr color_chain(int length = kDeep) {
   ColorExpr e = ColorExpr::Constant{Color{1, 2, 3, 4}};
   const auto no = share(ColorExpr(ColorExpr::Constant{Color{0, 0, 0, 255}}));
   const auto condition = share(state());
-  for (int i = 0; i < kDeep; ++i) e = ColorExpr::Select{condition, share(std::move(e)), no};
+  for (int i = 0; i < length; ++i) e = ColorExpr::Select{condition, share(std::move(e)), no};
   return e;
 }
 
@@ -361,6 +361,32 @@
   EXPECT_EQ(text.substr(text.size() - leaf.size() - 2), leaf + "]}");
 }
 
+TEST(Writing, DeepVectorAndColorTreesRepeatOneLevel) {
+  // A chain of one level shows the text a level puts around its operand. A deep chain must repeat
+  // exactly that text, so the expectation does not depend on how the level itself is spelled.
+  const auto check = [](const char* name, auto chain, auto writer) {
+    std::string leaf;
+    writer(chain(0), leaf);
+    std::string level;
+    writer(chain(1), level);
+    const std::size_t at = level.find(leaf);
+    ASSERT_NE(at, std::string::npos) << name;
+    const std::string before = level.substr(0, at);
+    const std::string after = level.substr(at + leaf.size());
+
+    std::string want;
+    for (int i = 0; i < kLong; ++i) want += before;
+    want += leaf;
+    for (int i = 0; i < kLong; ++i) want += after;
+    std::string deep;
+    writer(chain(kLong), deep);
+    EXPECT_EQ(deep, want) << name;
+  };
+  check("vector", vector_chain, write_vector_expr_json);
+  // The innermost colour differs from the one every select shares, so the search finds the leaf.
+  check("color", color_chain, write_color_expr_json);
+}
+
 TEST(Equality, DeepTreesCompareWithoutRecursion) {
   // Built separately, so no node is shared and equality cannot be settled by comparing addresses.
   const BoolExpr a = bool_chain(kLong);
